The tests on the built program's headers follow the header offset in the file after only a size check, so a damaged file can send them reading past its end. The check for compiler runtime DLLs searches the raw bytes for a name followed by "-", so a dependency named without that suffix, or in other letter case, passes.

Make the header tests fail with a clear reason when the file is not a sound executable of the expected width. Also check the DLLs that the program really imports, in any letter case, and fail if the import list cannot be read. Keep the existing checks.

Two tests take the built program apart as raw bytes: one checks the 32-bit machine type, the other checks the GUI subsystem and the absence of runtime DLLs. Both read the file with ReadFileBytes, assert that it is larger than 0x200 bytes, cast the start to IMAGE_DOS_HEADER, and then cast whatever lies at e_lfanew to an NT header. Nothing looks at e_magic, at the PE signature, or at whether e_lfanew stays inside the file.

The size assertion therefore promises more than it delivers. Take a file of 4096 bytes whose e_lfanew holds 0x00100000. The file passes the assertion, because 4096 is greater than 512, and the test then reads the header about a megabyte beyond the start of a 4 KB string. The result is a crash or a comparison with unrelated memory, and neither tells the maintainer that the file itself is bad. With a checked read, the same file ends in a failed assertion saying that there is no PE signature where the DOS header points.

The second weakness is in the runtime check. It appends "-" to each of libstdc++, libgcc_s and libwinpthread and searches the whole file for the result. That catches the usual name libstdc++-6.dll. A program importing libstdc++.dll does not contain "libstdc++-" on that account, so find returns npos and the expectation holds, although the program cannot start without that DLL. An import spelled LIBSTDC++-6.DLL is missed too, because the search is case-sensitive while Windows finds DLL files without regard to case.

The raw search still has a merit that I want to keep. It also finds a name outside the import table, for example one that the code passes to a load call at run time. Replacing it with an import walk would lose that, so both checks stay and share one list of runtime names. That way a name added to the list later takes effect in both.

The natural home for the header work is a small class, ProgramImage, which reads the file once in its constructor and records what is wrong, if anything, as text. Each test then asserts that error() is "" before touching a header. I prefer this to repeating bounds checks in each test, because the import walk needs the same headers and the section table as well. A gtest fixture would also work, but these tests sit in the plain VersionResource suite, and turning that suite into a fixture would force a change on the version resource test, which does not need the image.

I also consider loading the program with LoadLibraryExA as a data file and walking the mapped memory. A data-file mapping does not lay the sections out at their virtual addresses, so the translation from relative virtual address to file offset would still be needed, and reads from the mapping would have no simple size to check against. Working on the string from ReadFileBytes keeps the bound explicit.

All typed reads go through one template, At, which takes a file offset and a count. It returns null when the offset lies beyond the file or when that many objects of the type do not fit in the remaining bytes. It divides the remaining size by sizeof(T) instead of multiplying the count, so a large count cannot overflow the comparison. A negative e_lfanew, once converted to size_t, becomes a huge offset and is refused in the same way.

The header width needs care. IMAGE_NT_HEADERS follows the build of the test, and the GUI test already assumes that the program has the same width. I make that explicit by comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC. In a 32-bit build a 64-bit program is now rejected with a message about its width, where today the machine comparison fails. The test fails in both cases, and the machine type is still compared once the headers are accepted.

Import entries hold relative virtual addresses, which describe the loaded image and not the file, so they must be translated through the section table. Suppose a section has VirtualAddress 0x5000, SizeOfRawData 0x600 and PointerToRawData 0x2400. The address 0x5014 then lies at file offset 0x2414. The address 0x5700 is 0x700 into the section, past its raw data, so unless another section holds it the result is npos. At refuses that offset as it refuses any other that lies beyond the file.

The walk starts at the import directory and steps by one IMAGE_IMPORT_DESCRIPTOR at a time until it reaches an entry whose Name is 0. If an entry cannot be read before that point, the function returns false and the test stops, because a partial list could hide the very DLL that the test is looking for. I return the result as a bool and fill the names through a reference, so that a table which is broken cannot be confused with one that is merely short.

Names are lower-cased as they are collected, and the test asks whether one starts with a runtime name. For libstdc++.dll, rfind with position 0 gives 0 and the expectation fails, with the DLL's name printed. LIBGCC_S_DW2-1.DLL becomes libgcc_s_dw2-1.dll and fails as well. For kernel32.dll the search gives npos for all three runtimes, so it passes. I match only at the start of the name, since a system DLL that happens to contain such a text elsewhere is not a runtime DLL.

A walk like this can also pass for the wrong reason: if the directory were misread and the list came out empty, no runtime would be found. I therefore expect kernel32.dll among the names. A native Windows GUI program built with a normal C++ runtime imports it, so its absence points to a faulty read. I do not require it to occur exactly once, because a linker may emit more than one entry for the same DLL. An entry whose name cannot be read comes back as an empty string, and the test rejects that too.

I do not go as far as a list of permitted system DLLs. Which ones the program imports probably depends on the toolchain and on the width of the build, and such a list would break for reasons unrelated to this test. The rule worth pinning down is that the compiler's own runtime is not needed as a DLL, and the three existing names express it.

The existing conditions all survive. The 0x200 limit moves into the header check with the same meaning, so a file of exactly 512 bytes is still refused, and the machine, subsystem and raw search comparisons keep their expected values. The opening comment should mention the headers and the import table, since the tests now cover them deliberately. For a sound program that is linked as intended, I expect the old tests to give the same result as before and the new one to pass beside them.

@@ -1,10 +1,14 @@
-// The program's version resource and manifest, read back from the built executable as Windows
-// reads them.
+// The program's version resource, PE headers, import table and manifest, read back from the built
+// executable as Windows reads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <msxml2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/handles.h"
@@ -70,6 +74,94 @@
   EXPECT_EQ(translation->codePage, 1200);
 }
 
+// The compiler's runtime libraries that the program must not need as DLLs: the start of each file
+// name, before any version suffix.
+const char* const kRuntimeDlls[] = {"libstdc++", "libgcc_s", "libwinpthread"};
+
+// The program's file with its PE headers. Each typed read is checked against the size of the file,
+// so a damaged file fails the test instead of being read past its end.
+class ProgramImage {
+ public:
+  ProgramImage() : bytes_(ReadFileBytes(PurgonPath())) { error_ = FindHeaders(); }
+  // The header pointers point into bytes_, so a copy would refer to the wrong object.
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  // "" when the headers and the section table are sound, else what is wrong with the file. The
+  // headers and the imports may be asked for only when this is "".
+  const std::string& error() const { return error_; }
+  const std::string& bytes() const { return bytes_; }
+  // IMAGE_NT_HEADERS follows the test's own build width, which matches the program built with it.
+  const IMAGE_NT_HEADERS& headers() const { return *headers_; }
+
+  // Appends the name of each DLL in the import table, in lower case; a name that cannot be read
+  // gives "". False when the table does not reach its closing entry inside the file.
+  bool ImportedDlls(std::vector<std::string>& names) const {
+    const IMAGE_OPTIONAL_HEADER& optional = headers_->OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+    DWORD rva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(FileOffset(rva));
+      if (!entry) return false;
+      // The closing entry is all zero; no real entry lacks a name.
+      if (!entry->Name) return true;
+      names.push_back(LowerCaseText(FileOffset(entry->Name)));
+    }
+  }
+
+ private:
+  // Sets headers_ and sections_; returns the text for error().
+  std::string FindHeaders() {
+    if (bytes_.size() <= 0x200) return "the file is missing or truncated";
+    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return "no MZ signature";
+    const size_t start = static_cast<size_t>(dos->e_lfanew);
+    headers_ = At<IMAGE_NT_HEADERS>(start);
+    if (!headers_ || headers_->Signature != IMAGE_NT_SIGNATURE)
+      return "no PE signature where the DOS header points";
+    // The 32-bit and 64-bit optional headers have different layouts, told apart by this number.
+    if (headers_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+      return "the program's width (32 or 64 bits) is not that of this test";
+    sections_ = At<IMAGE_SECTION_HEADER>(start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                             headers_->FileHeader.SizeOfOptionalHeader,
+                                         headers_->FileHeader.NumberOfSections);
+    if (!sections_) return "the section table runs past the end of the file";
+    return "";
+  }
+
+  // `count` objects of type T at a file offset, or null when they do not all lie in the file.
+  template <typename T>
+  const T* At(size_t offset, size_t count = 1) const {
+    if (offset > bytes_.size() || count > (bytes_.size() - offset) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(bytes_.data() + offset);
+  }
+
+  // Where the file holds the byte that is loaded at `rva`; npos when no section has it. For
+  // example, with a section loaded at 0x5000 and stored at 0x2400, 0x5014 gives 0x2414.
+  size_t FileOffset(DWORD rva) const {
+    for (WORD i = 0; i < headers_->FileHeader.NumberOfSections; ++i) {
+      const IMAGE_SECTION_HEADER& section = sections_[i];
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+        return static_cast<size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+    }
+    return std::string::npos;
+  }
+
+  // The zero-terminated text at a file offset, in lower case; "" when it does not end in the file.
+  std::string LowerCaseText(size_t offset) const {
+    const size_t end = bytes_.find('\0', offset);
+    if (end == std::string::npos) return "";
+    std::string text = bytes_.substr(offset, end - offset);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::string bytes_;
+  std::string error_;
+  const IMAGE_NT_HEADERS* headers_ = nullptr;
+  const IMAGE_SECTION_HEADER* sections_ = nullptr;
+};
+
 // The program is a 32-bit executable. Only the 32-bit build can show it: where no 32-bit
 // code runs, the tests run the same sources built for x86-64.
 TEST(VersionResource, ProgramIsA32BitExecutable) {
@@ -78,32 +170,40 @@
   GTEST_SKIP() << "the 64-bit build of the same sources runs here; only the 32-bit build "
                   "shows the 32-bit machine type";
 #else
-  const std::string bytes = ReadFileBytes(PurgonPath());
-  // A missing or truncated file fails here, before its bytes are read as headers.
-  ASSERT_GT(bytes.size(), 0x200u);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  // e_lfanew is the offset of the PE header. The 32-bit header type is named explicitly because
-  // this branch only builds for 32-bit.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  const ProgramImage image;
+  // A missing, truncated or damaged file fails here, before its headers are used.
+  ASSERT_EQ(image.error(), "");
+  EXPECT_EQ(image.headers().FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
 #endif
 }
 
 // A GUI executable that needs no runtime DLL besides the system's.
 TEST(VersionResource, ProgramIsAGuiExecutableWithoutRuntimeDlls) {
-  const std::string bytes = ReadFileBytes(PurgonPath());
-  ASSERT_GT(bytes.size(), 0x200u);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  // IMAGE_NT_HEADERS follows the test's own build width, which matches the program built with it.
-  // This matters because Subsystem sits at different offsets in the 32-bit and 64-bit optional
-  // headers.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
-  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  const ProgramImage image;
+  ASSERT_EQ(image.error(), "");
+  EXPECT_EQ(image.headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   // This is a raw search of the whole file, not a walk of the import table: any occurrence of one
   // of these names followed by "-" fails. The name is printed so the failure says which runtime
   // was found.
-  for (const char* runtime : {"libstdc++", "libgcc_s", "libwinpthread"})
-    EXPECT_EQ(bytes.find(std::string(runtime) + "-"), std::string::npos) << runtime;
+  for (const char* runtime : kRuntimeDlls)
+    EXPECT_EQ(image.bytes().find(std::string(runtime) + "-"), std::string::npos) << runtime;
+}
+
+// The DLLs that Windows loads before the program starts, taken from the import table. Unlike the
+// raw search, this also finds a runtime whose name has no "-" or is written in capitals.
+TEST(VersionResource, ProgramImportsNoRuntimeDll) {
+  const ProgramImage image;
+  ASSERT_EQ(image.error(), "");
+  std::vector<std::string> names;
+  // A table that breaks off could hide a runtime, so a partial list is not checked.
+  ASSERT_TRUE(image.ImportedDlls(names)) << "the import table has no closing entry in the file";
+  // The program cannot do without kernel32, so its absence means that the table was misread.
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "kernel32.dll") != names.end());
+  for (const std::string& name : names) {
+    EXPECT_NE(name, "") << "an import without a readable name";
+    // rfind from position 0 gives 0 only when the name starts with the runtime's.
+    for (const char* runtime : kRuntimeDlls) EXPECT_NE(name.rfind(runtime, 0), 0u) << name;
+  }
 }
 
 }  // namespace
